The fuzz harness for the data files only checks what two of its readers return: the favourites reader and the playlist reader that picks its format from the first line. For finished downloads, plug-in settings, the three settings files, M3U and music-player playlists and the advertising feed, it throws the result away, so only a crash counts as a failure. A reader could break its documented promises, or a settings save could fail to read back, without being noticed. Check those results against what the headers promise, tighten the two existing checks, and name the broken rule when a new check stops the run.

The harness hands arbitrary bytes to one reader per case. In cases 1, 2 and 4 to 9 the call is a bare statement: `ReadDownloadHandOver`, `DecodePluginSettings`, the three settings decoders, `ParseM3U`, `ParseMuziic` and `ParseAdList` all have their results discarded. Such a call can only fail by crashing or by tripping a sanitizer. A wrong but well-formed answer passes.

That is a weak test for files that a user, another program or an older version may have written. The damage there is rarely a crash. It is more often a portal order trusted when it should not be, or a setting that changes a little with each save. The headers of these readers already state what they return in precise terms, so the expected properties do not have to be invented. They only have to be asserted.

I take only properties that hold for any input and that follow from those documented contracts. The obvious alternative is to compare each result with a second, simplified parser inside the harness. That would duplicate the formats, and each disagreement would first raise the question of which parser is wrong. Invariants and round trips avoid this, and a failure points at the reader or the writer.

Several rules now share one run, so a bare abort would not say which of them broke. `fuzzcheck::Require` takes only a bool. I therefore put a small `Expect` in front of it, which prints a fixed text on stderr and then calls `Require`. The harness already follows this idea for favourites, where a found input is meant to explain itself. I keep the helper local, because the shared header serves other harnesses and does not have to change for this.

For the settings files the natural property is the round trip: a record that was read is encoded, the bytes are decoded again, and encoding the second record must give the same bytes. I compare bytes rather than every field, because the decoder is allowed to normalise values, for example by bounding the window. Normalising the same value twice should change nothing more. Equal bytes alone would not reveal an encoder that drops a text altogether, so `CheckSave` also compares `skinVariant` and `language`. `ProgramSettings` and `GuiSettings` both have these two members, so one template serves all three files.

The round trip needs preconditions, or it would report correct behaviour as a fault. A cut settings.dat leaves start values in the record, and a window that was never read is still 0 by 0. The decoder would raise it to at least 800 by 300 on the next read, and the bytes would rightly differ. So case 4 goes on only when `ReadWhole` holds, which means that the result is `DecodeResult::Read` and `unreadable` stayed false. The same condition makes it safe to assert the minimum window size directly.

The second precondition concerns line ends. A text can come out of a damaged file with a stray carriage return inside it. The settings code has `OneLine` to strip such characters from a text stored as one line, and the encoders probably use it. The saved text then differs from the one read, and that is intended. `IsOneLine` leaves these inputs out of the round trip in cases 4 and 6. They are still decoded, so a crash on them is still found.

The other two settings files differ a little. `DecodeSettings3D` promises that false means nothing was taken, so in that case I compare the encoding of the record with the encoding of a fresh `ProgramSettings`. This also works for the float, because the comparison is on bytes and a value that is not a number causes no false alarm. For guisettings.dat I require `hasPlacement` first. A file with only a skin line has no rectangle to keep, and what its save should look like is not something I want to fix here.

For plugins.dat the `broken` flag decides whether the order is trusted. Take the input `kemlo.dll;1;` followed by `kemlo.dll;0;`. Under the present lines the decoded record is dropped, and the run succeeds even if `broken` is false. Under the new lines the first name goes into the set and the second `insert` reports that it is already there, so the run passes only when `broken` is true. An unreadable line requires the same flag, and each account must belong to a readable line.

The download hand-over accepts only paths that name a video file. Take `Title|/home/user/a.txt|`. Today nothing notices if the reader takes that line. With the new check, the lower-cased path contains none of `flv`, `mov`, `mp4`, `m4v` and `h264`, so taking it ends the run. The path `/home/user/a.MP4` becomes `/home/user/a.mp4` and passes. I search for the type anywhere in the path instead of demanding it at the very end, because whether the reader tolerates trailing blanks still has to be checked. The taken and the unreadable lines together must also not outnumber the lines of the file.

The playlist readers need little. Case 10 already demands a page address for every clip and a `leftOut` that is not negative, and the same two rules now apply to `ParseM3U` through `CheckPlaylistClips`. An unknown format is documented as nothing read, so case 10 additionally demands no clips and a `leftOut` of 0 there. A music-player file lists ids of one video site, so each address must start with `o.watchHost`. For the feed, each record needs its own numbered block, so there cannot be more records than `#ad` markers. I count these in the lower-cased text so that the bound holds whichever case the reader accepts.

Case 0 has a smaller gap. `SameClips` works category by category, and a clip whose index names no category belongs to none of those groups. Such a clip would only enter the total count. I check the index of every clip from the first reading before the comparison, and I say in the comment above `SameClips` that it relies on this. The two existing `Require` calls in that case stay as they are.

I leave case 3 as a plain call. `ParsePluginList` keeps a line only when its plug-in file exists in the given folder, and `/plugins/` will hardly exist where the fuzzer runs. A check on its records would almost never execute and would suggest coverage that is not there. I also add no new case, since the first input byte selects the reader modulo their number, and inputs kept from earlier runs should still reach the same reader.

What has to be pinned down is mostly the harness itself. A whole settings.dat, a cut one and one with a carriage return inside the skin name should all pass, and so should an empty input for every reader. Running the existing inputs once through the stricter cases is the sensible first step, because a rule that fires there shows either a real fault or a contract that I have read too strictly. The program itself does not change: only this harness judges more of what it gets back.

@@ -1,6 +1,7 @@
 // The data files of the main program as a user, another program or an older version may have
 // left them: favourites, finished downloads, plug-in settings and lists, settings, playlists
-// and the advertising feed.
+// and the advertising feed. Whatever the bytes are, no reader may crash, and what a reader
+// returns must keep what its header promises.
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Ends the run when `rule` does not hold, after saying on stderr what went wrong.
+void Expect(bool rule, const char* wrong) {
+  if (!rule) std::fprintf(stderr, "%s\n", wrong);
+  fuzzcheck::Require(rule);
+}
+
 // The clips of one category, in their order.
 std::vector<const v2::ClipItem*> ClipsOf(const v2::Favourites& f, int category) {
   std::vector<const v2::ClipItem*> clips;
@@ -25,6 +32,7 @@
 }
 
 // The file is written category by category, so only the order within a category is kept.
+// A clip that names no category is not compared: the caller checks that there is none.
 // Says on stderr what differs, so that a found input explains itself.
 bool SameClips(const v2::Favourites& a, const v2::Favourites& b) {
   auto differs = [](const char* what, size_t c, size_t i, txt::View x, txt::View y) {
@@ -82,6 +90,61 @@
   return true;
 }
 
+// Only video files are taken from a hand-over, and no line counts twice.
+void CheckHandOver(std::string_view bytes) {
+  int unreadable = 0;
+  const std::vector<v2::favourites::HandedOverFile> files = v2::favourites::ReadDownloadHandOver(bytes, &unreadable);
+  Expect(unreadable >= 0 && files.size() + static_cast<size_t>(unreadable) <= txt::SplitLines(bytes).size(),
+         "more downloads and unreadable lines than the hand-over has lines");
+  for (const v2::favourites::HandedOverFile& file : files) {
+    const txt::Text path = txt::LCase(file.path);
+    bool video = false;
+    for (const char16_t* type : {u"flv", u"mov", u"mp4", u"m4v", u"h264"})
+      video = video || txt::FindString(path, type) > 0;
+    Expect(video, "a download that is no video file was taken");
+  }
+}
+
+// An order with an unreadable line or a file named twice is not trusted, and every account
+// belongs to a readable line.
+void CheckPluginSettings(std::string_view bytes) {
+  const v2::PluginSettingsFile file = v2::DecodePluginSettings(bytes);
+  std::set<txt::Text> names;
+  for (const v2::PluginSettingsLine& line : file.lines) {
+    Expect(line.readable || file.broken, "plug-in settings with an unreadable line are trusted");
+    if (!line.readable) continue;
+    Expect(!line.fileName.empty(), "a readable plug-in line names no file");
+    const bool isNew = names.insert(line.fileName).second;
+    Expect(isNew || file.broken, "plug-in settings that name a file twice are trusted");
+  }
+  for (const v2::PluginAccount& account : file.accounts)
+    Expect(names.count(account.fileName) != 0, "an account belongs to no readable plug-in line");
+}
+
+// Whether a settings file can hold the text as it stands: a save drops line ends inside it.
+bool IsOneLine(txt::View s) { return v2::settings::OneLine(s) == s; }
+
+// Reads settings.dat; false when it is cut, foreign or asks for the language defaults.
+bool ReadWhole(std::string_view bytes, v2::ProgramSettings& s) {
+  bool unreadable = false;
+  return v2::settings::DecodeSettings(bytes, s, &unreadable) == v2::settings::DecodeResult::Read && !unreadable;
+}
+
+// What a save of `s` writes is read again with the same texts, and saving that changes no byte.
+template <typename Record, typename Decode, typename Encode>
+void CheckSave(const Record& s, Decode decode, Encode encode) {
+  const std::string saved = encode(s);
+  Record again;
+  Expect(decode(saved, again), "saved settings are not read back");
+  Expect(again.skinVariant == s.skinVariant && again.language == s.language, "a save changed the skin or language");
+  Expect(encode(again) == saved, "settings read back are saved differently");
+}
+
+void CheckPlaylistClips(const std::vector<v2::ClipItem>& clips, int leftOut) {
+  for (const v2::ClipItem& clip : clips) Expect(!clip.pageUrl.empty(), "a playlist clip has no address");
+  Expect(leftOut >= 0, "a negative number of playlist entries was left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +157,9 @@
       const v2::Favourites first = v2::favourites::ParseFavourites(bytes, &outcome);
       const std::string saved = v2::favourites::EncodeFavourites(first);
       const v2::Favourites again = v2::favourites::ParseFavourites(saved);
+      for (const v2::ClipItem& clip : first.clips)
+        Expect(clip.category >= 0 && static_cast<size_t>(clip.category) < first.categories.size(),
+               "a clip names no category");
       fuzzcheck::Require(SameClips(first, again));
       // A save keeps every line of the file, unless the reader said which it could not keep
       // (the program then keeps the file beside it first).
@@ -101,55 +167,71 @@
         fuzzcheck::Require(KeepsEveryLine(bytes, saved));
       break;
     }
-    case 1: {
-      v2::favourites::ReadDownloadHandOver(bytes);
-      break;
-    }
+    case 1:
+      CheckHandOver(bytes);
+      break;
     case 2:
-      v2::DecodePluginSettings(bytes);
+      CheckPluginSettings(bytes);
       break;
     case 3:
       v2::ParsePluginList(bytes, u"/plugins/");
       break;
     case 4: {
       v2::ProgramSettings s;
-      v2::settings::DecodeSettings(bytes, s);
+      if (!ReadWhole(bytes, s)) break;
+      Expect(s.window.width >= 800 && s.window.height >= 300, "the window read is smaller than 800 x 300");
+      if (IsOneLine(s.skinVariant) && IsOneLine(s.language)) CheckSave(s, ReadWhole, v2::settings::EncodeSettings);
       break;
     }
     case 5: {
       v2::ProgramSettings s;
-      v2::settings::DecodeSettings3D(bytes, s);
+      if (v2::settings::DecodeSettings3D(bytes, s))
+        CheckSave(s, v2::settings::DecodeSettings3D, v2::settings::EncodeSettings3D);
+      else
+        Expect(v2::settings::EncodeSettings3D(s) == v2::settings::EncodeSettings3D(v2::ProgramSettings{}),
+               "a refused settings3D.dat changed a setting");
       break;
     }
     case 6: {
+      // A file with only the skin line has no placement that a save could keep.
       v2::GuiSettings g;
-      v2::settings::DecodeGuiSettings(bytes, g);
+      if (v2::settings::DecodeGuiSettings(bytes, g) && g.hasPlacement && IsOneLine(g.skinVariant) &&
+          IsOneLine(g.language))
+        CheckSave(g, v2::settings::DecodeGuiSettings, v2::settings::EncodeGuiSettings);
       break;
     }
     case 7: {
       v2::playlist::ImportOptions o;
       o.defaultTitle = u"Video";
       o.watchHost = u"https://www.video.example";
-      v2::playlist::ParseM3U(bytes, u"/home/user/", o);
+      int leftOut = 0;
+      const std::vector<v2::ClipItem> clips = v2::playlist::ParseM3U(bytes, u"/home/user/", o, &leftOut);
+      CheckPlaylistClips(clips, leftOut);
       break;
     }
     case 8: {
       v2::playlist::ImportOptions o;
       o.watchHost = u"https://www.video.example";
-      v2::playlist::ParseMuziic(bytes, o);
-      break;
-    }
-    case 9:
-      v2::ParseAdList(fuzzin::Units(c.data, c.size), u"en");
-      break;
+      for (const v2::ClipItem& clip : v2::playlist::ParseMuziic(bytes, o))
+        Expect(txt::StartsWith(clip.pageUrl, o.watchHost), "a listed video id led to another site");
+      break;
+    }
+    case 9: {
+      // Every record comes from a block with a marker of its own.
+      const txt::Text feed = fuzzin::Units(c.data, c.size);
+      const long markers = txt::CountString(txt::LCase(feed), u"#ad");
+      Expect(v2::ParseAdList(feed, u"en").size() <= static_cast<size_t>(markers), "more adverts than blocks");
+      break;
+    }
     case 10: {
       // A playlist whose name says nothing: its first line picks the reader.
       v2::playlist::ImportOptions o;
       o.defaultTitle = u"Video";
       o.watchHost = u"https://www.video.example";
       const v2::playlist::ParsedPlaylist p = v2::playlist::ParsePlaylist(bytes, u"/home/user/list", o);
-      for (const v2::ClipItem& clip : p.clips) fuzzcheck::Require(!clip.pageUrl.empty());
-      fuzzcheck::Require(p.leftOut >= 0);
+      CheckPlaylistClips(p.clips, p.leftOut);
+      if (p.format == v2::playlist::PlaylistFormat::kUnknown)
+        Expect(p.clips.empty() && p.leftOut == 0, "a playlist of unknown format was read");
       break;
     }
   }
